SmartSelectionRaster gives wrong colours when the source is reduced very strongly. Once a raster pixel covers a few dozen source pixels along an axis, its value can be far from the average of that area: a faint divider can come out almost white, or a single source pixel can decide the result. Measurements that read the raster then see edges that do not exist. When the reduction exceeds sixteen to one on either axis, each raster pixel should be the true area average, rounded to the nearest value. Reductions up to sixteen on both axes, and enlargements, must keep their present results.

When the sizes differ, `averageAreas` builds one set of taps per axis with `areaTaps` and blends with them. Each destination pixel gets a list of source pixels and weights in 256ths. The weights are rounded to whole numbers, and whatever is missing from or exceeds 256 goes to the pixel with the largest share. For mild reductions that works well: the comment's example of 5 pixels to 2 rounds to 102, 102 and 51, and the one missing unit makes the first weight 103.

The trouble is that the correction can grow while the weights shrink. Each source pixel contributes up to half a unit of rounding error, so the total error rises with the number of pixels covered, whereas a single weight falls towards zero. At some point the correction is larger than the weight it is applied to. The result is then negative, and the cast to `std::uint16_t` wraps it to a number just below 65536.

A reduction of 30 to 1 already gets there. Each share is 256 / 30, about 8.53, which rounds to 9. Thirty of them make 270, so 14 has to come off the first weight, and 9 - 14 is -5, stored as 65531. If that first pixel has the value 200, the other 29 are black and the image is one row high, the row pass gives 51200 for it. The column pass then computes 65531 × 51200, adds `half` and shifts by 16, which gives 51196. The cast to a byte leaves 252, although the true average is 200 / 30, or 7 after rounding.

The opposite image is wrong too, only less dramatically. With the first pixel black and the other 29 at 200, the weights of 9 add up to 261 and the result is 204, brighter than any source pixel. The correct value is 193. A flat area hides all this, because the wrapped excess then happens to vanish in the final cast: a flat 200 still comes back as 200. A check that uses only uniform images therefore cannot catch the problem.

Beyond 512 to 1 there is a second failure. At 1024 to 1, each share is a quarter of a unit and rounds to 0, so the whole 256 lands on the first pixel. The average becomes a single sample. The class promises that a 1-pixel divider survives downscaling as a fainter line instead of vanishing between samples, and here it either vanishes or takes over the pixel completely.

I considered spreading the correction over several pixels instead of giving it to one. That would keep the weights positive, but 256 units cannot be shared among 1024 pixels without leaving most of them at zero. Raising the fixed-point scale only moves the point at which one pixel can no longer absorb the correction. It would also change the rounding of ordinary reductions if it were applied everywhere, and those results should stay exactly as they are.

Whole-number weights without any rounding avoid the question entirely. If lengths are measured in units of one source pixel divided by the destination size, source pixel j spans from j × `destinationSize` to (j + 1) × `destinationSize`, and destination i spans from i × `sourceSize` to (i + 1) × `sourceSize`. Each boundary is an integer, so each overlap is an integer, and the weights of one destination always add up to `sourceSize`. That is what `exactTaps` computes. For 5 to 2, the first destination gets 2, 2 and 1.

The blending loops are the same for both kinds of weights, so I prefer to share them rather than keep two copies. `blendAreas` takes the type of the row sums, the type of the column sums and a small function that turns a finished sum into a byte. The existing arithmetic keeps its 16-bit row sums, 32-bit column sums and shift by 16. The exact arithmetic uses 64-bit sums for both passes and divides by source width × source height, after adding half of that total to round to nearest.

The switch point is sixteen source pixels per raster pixel. At that limit a full pixel weighs 16 units, and a destination touches at most 17 pixels, so the correction is at most 8.5 units and cannot reach the weight. I do not want to go right up to the first reduction that wraps, because the weights are already uneven before that. At 22 to 1, each weight rounds up to 12, the excess is 8, and the first pixel ends up with 4, a third of what its neighbours get.

The exact path is taken if either axis exceeds the limit, and it then applies to both axes. An image 1000 pixels wide and 10 high reduced to 10 × 5 therefore uses exact weights vertically as well, where the reduction is only 2. That may shift such a result by a rounding step compared with mixing the two kinds, but it moves it towards the true average. It also works if the other axis is enlarged: `exactTaps` then finds one or two source pixels per destination, and their weights still add up to `sourceSize`.

Overflow deserves a check. A row sum is at most 255 × source height, and a column sum at most 255 × source width × source height, which 64 bits hold easily for any image that fits in memory. An overlap is never longer than one source pixel, that is `destinationSize` units, so `std::uint32_t` suffices for the weights. In `exactTaps` the positions are computed in `std::int64_t`, because i × `sourceSize` can exceed the range of int.

The price is a scratch row with 64-bit entries instead of 16-bit ones, and four 64-bit divisions per raster pixel. Both matter little here: with more than sixteen source pixels per raster pixel on one axis, reading the source probably dominates the running time. The ordinary path keeps its constant shift, which is why the final rounding is passed in as a function and not expressed as a division for both.

For the new path, a test should use uneven images. A 30 × 1 image with 200 in the first pixel and black elsewhere, drawn at 1 × 1, should give 7, and its inverse should give 193. The same two images turned into 1 × 30 should give the same values, since today the row pass goes wrong in its own 16-bit sums. A 1024 × 1 image whose first pixel is black and whose others are 255 should give 255 and not 0.

For the unchanged path, a test should pin a reduction of exactly sixteen, and the 5 to 2 case with its weights of 103, 102 and 51, so that nobody moves ordinary reductions to the exact weights by accident. With a first pixel of 200 and four black ones, the first raster pixel is 200 × 103 / 256, which rounds to 80. A uniform image at a very strong reduction is still worth including, as its colour has to come through unchanged.

@@ -66,23 +66,31 @@
 }
 
 // The source pixels one destination pixel covers along one axis, with the
-// share of each in 256ths (summing to exactly 256): destination i spans
-// [i * f, (i + 1) * f) of the source.
+// weight of each: destination i spans [i * f, (i + 1) * f) of the source. The
+// weights of every destination have the same sum: kWeightOne from areaTaps(),
+// the source size from exactTaps().
+template <typename Weight>
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;  // where destination i's weights start
-    std::vector<std::uint16_t> weights;
+    std::vector<Weight> weights;
 };
 
 constexpr int kWeightOne = 256;
+
+// The most source pixels per destination pixel, along one axis, for which 256ths are precise
+// enough. At 30 every share of 8.53 rounds up to 9, and the excess of 14 is more than the one
+// weight of 9 that has to absorb it; above 512 the shares round to nothing.
+constexpr int kMaxQuickReduction = 16;
 
 // Reducing 5 pixels to 2 gives a factor of 2.5. Destination 0 spans 0 to 2.5 and overlaps pixels
 // 0, 1 and 2 by 1, 1 and 0.5, which round to the weights 102, 102 and 51. They add up to 255, so
 // the first becomes 103. When enlarging 2 to 4, each destination lies within one source pixel and
 // takes it with weight 256.
-Taps areaTaps(int sourceSize, int destinationSize) {
-    Taps taps;
+// Only for reductions up to kMaxQuickReduction.
+Taps<std::uint16_t> areaTaps(int sourceSize, int destinationSize) {
+    Taps<std::uint16_t> taps;
     taps.first.resize(destinationSize);
     taps.count.resize(destinationSize);
     taps.offset.resize(destinationSize);
@@ -119,11 +127,41 @@
                 largest = k;
             }
         }
+        // Up to kMaxQuickReduction the slack is smaller than the largest weight, so the corrected
+        // weight stays positive.
         taps.weights[start + largest] =
             static_cast<std::uint16_t>(taps.weights[start + largest] + kWeightOne - assigned);
         taps.first[i] = first;
         taps.count[i] = last - first + 1;
         taps.offset[i] = static_cast<int>(start);
+    }
+    return taps;
+}
+
+// Taps without any rounding, for reductions of every strength. In units of 1 / destinationSize of
+// a source pixel, source pixel j spans [j * destinationSize, (j + 1) * destinationSize) and
+// destination i spans [i * sourceSize, (i + 1) * sourceSize). Each overlap is therefore a whole
+// number, and the weights of one destination add up to exactly sourceSize. Reducing 5 pixels to 2
+// gives destination 0 the weights 2, 2 and 1.
+Taps<std::uint32_t> exactTaps(int sourceSize, int destinationSize) {
+    Taps<std::uint32_t> taps;
+    taps.first.resize(destinationSize);
+    taps.count.resize(destinationSize);
+    taps.offset.resize(destinationSize);
+    const std::int64_t pixelSpan = destinationSize;
+    for (int i = 0; i < destinationSize; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        const std::int64_t first = begin / pixelSpan;
+        const std::int64_t last = (end - 1) / pixelSpan;
+        taps.first[i] = static_cast<int>(first);
+        taps.count[i] = static_cast<int>(last - first + 1);
+        taps.offset[i] = static_cast<int>(taps.weights.size());
+        for (std::int64_t j = first; j <= last; ++j) {
+            const std::int64_t overlap =
+                std::min((j + 1) * pixelSpan, end) - std::max(j * pixelSpan, begin);
+            taps.weights.push_back(static_cast<std::uint32_t>(overlap));
+        }
     }
     return taps;
 }
@@ -161,48 +199,75 @@
     }
 }
 
-// Fixed point: rows are blended into 16-bit sums (at most 255 × 256), then
-// columns into 32-bit ones, and rounded back to bytes.
-void averageAreas(const Source& source, SmartSelectionRaster& raster) {
-    const int sourceWidth = source.image.width();
-    const Taps columns = areaTaps(sourceWidth, raster.width);
-    const Taps rows = areaTaps(source.image.height(), raster.height);
+// Rows are blended into sums of type RowSum, then columns into sums of type
+// Sum, and `toByte` rounds each finished sum back to a byte. The caller picks
+// types that hold 255 times the weight sums.
+template <typename RowSum, typename Sum, typename Weight, typename ToByte>
+void blendAreas(const Source& source, const Taps<Weight>& columns, const Taps<Weight>& rows,
+                ToByte toByte, SmartSelectionRaster& raster) {
     const ChannelOrder o = source.order;
-    const int n = sourceWidth * 4;
-    std::vector<std::uint16_t> blended(static_cast<std::size_t>(n));
+    const int n = source.image.width() * 4;
+    std::vector<RowSum> blended(static_cast<std::size_t>(n));
     for (int y = 0; y < raster.height; ++y) {
-        std::uint16_t* __restrict acc = blended.data();
-        std::fill(acc, acc + n, 0);
-        const std::uint16_t* rowWeights = rows.weights.data() + rows.offset[y];
+        RowSum* __restrict acc = blended.data();
+        std::fill(acc, acc + n, RowSum{0});
+        const Weight* rowWeights = rows.weights.data() + rows.offset[y];
         for (int k = 0; k < rows.count[y]; ++k) {
             const uchar* __restrict in = source.image.constScanLine(rows.first[y] + k);
-            const std::uint16_t weight = rowWeights[k];
+            const Weight weight = rowWeights[k];
             for (int i = 0; i < n; ++i) {
-                acc[i] = static_cast<std::uint16_t>(acc[i] + weight * in[i]);
+                acc[i] = static_cast<RowSum>(acc[i] + weight * in[i]);
             }
         }
         std::uint8_t* out = raster.bytes.data() + static_cast<std::size_t>(y) * raster.width * 4;
         for (int x = 0; x < raster.width; ++x, out += 4) {
-            const std::uint16_t* columnWeights = columns.weights.data() + columns.offset[x];
-            const std::uint16_t* in = acc + static_cast<std::size_t>(columns.first[x]) * 4;
-            std::uint32_t sum[4] = {0, 0, 0, 0};
+            const Weight* columnWeights = columns.weights.data() + columns.offset[x];
+            const RowSum* in = acc + static_cast<std::size_t>(columns.first[x]) * 4;
+            Sum sum[4] = {0, 0, 0, 0};
             for (int k = 0; k < columns.count[x]; ++k, in += 4) {
-                const std::uint32_t weight = columnWeights[k];
+                const Sum weight = columnWeights[k];
                 sum[0] += weight * in[0];
                 sum[1] += weight * in[1];
                 sum[2] += weight * in[2];
                 sum[3] += weight * in[3];
             }
-            // Both passes scale by 256, hence the shift by 16; adding half of 65536 rounds to
-            // nearest. A flat value of 200 grows to 51200 and then 13107200, and comes back as
-            // 200. Sums are kept in source channel order and rearranged only here.
-            constexpr std::uint32_t half = kWeightOne * kWeightOne / 2;
-            out[0] = static_cast<std::uint8_t>((sum[o.r] + half) >> 16);
-            out[1] = static_cast<std::uint8_t>((sum[o.g] + half) >> 16);
-            out[2] = static_cast<std::uint8_t>((sum[o.b] + half) >> 16);
-            out[3] = static_cast<std::uint8_t>((sum[o.a] + half) >> 16);
-        }
-    }
+            // Sums are kept in source channel order and rearranged only here.
+            out[0] = toByte(sum[o.r]);
+            out[1] = toByte(sum[o.g]);
+            out[2] = toByte(sum[o.b]);
+            out[3] = toByte(sum[o.a]);
+        }
+    }
+}
+
+// Ordinary reductions and enlargements use quick fixed-point weights. If either axis is reduced
+// too strongly for those, both axes use exact ones.
+void averageAreas(const Source& source, SmartSelectionRaster& raster) {
+    const int sourceWidth = source.image.width();
+    const int sourceHeight = source.image.height();
+    if (sourceWidth > kMaxQuickReduction * raster.width ||
+        sourceHeight > kMaxQuickReduction * raster.height) {
+        // The passes scale by the source's width and height; adding half of their product rounds
+        // to nearest. 30 pixels reduced to 1, the first 200 and the others 0, give 7.
+        const std::uint64_t total = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
+        const auto toByte = [total](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum + total / 2) / total);
+        };
+        blendAreas<std::uint64_t, std::uint64_t>(source, exactTaps(sourceWidth, raster.width),
+                                                 exactTaps(sourceHeight, raster.height), toByte,
+                                                 raster);
+        return;
+    }
+    // Both passes scale by 256, hence the shift by 16; adding half of 65536 rounds to nearest. A
+    // flat value of 200 grows to 51200, which still fits 16 bits, and then 13107200, and comes
+    // back as 200.
+    const auto toByte = [](std::uint32_t sum) {
+        constexpr std::uint32_t half = kWeightOne * kWeightOne / 2;
+        return static_cast<std::uint8_t>((sum + half) >> 16);
+    };
+    blendAreas<std::uint16_t, std::uint32_t>(source, areaTaps(sourceWidth, raster.width),
+                                             areaTaps(sourceHeight, raster.height), toByte,
+                                             raster);
 }
 
 }  // namespace
